CMAPs.zip yields a CMap only when its entry sits at the top of the archive. An archive that keeps its CMaps in folders, as in "Japan/UniJIS-UCS2-H", opens without complaint, but none of those names can be looked up and fonts that need them go without. The CMap folder tree already serves its subfolders.

Please let entries in archive folders be found by their plain name, under the folder tree's rules for dots and depth. If several entries share a name, the one nearest the top should win, and an empty, oversized or unreadable one should not hide a usable one.

RegisterArchive takes each entry's name from get_name and uses it as the key in cmapList_ unchanged. For an entry at the top of the archive, that name is the CMap name. For an entry in a folder it is the whole path, and the comment above the function already admits that no lookup can match such a key, because plain names hold no slash.

The loading side has the same limit. LoadFromArchive calls name_locate with ZIP_FL_NOCASE alone, which compares the wanted name with the entry's full name. Registering the short name would therefore not be enough, since the lookup would then reach the archive and still miss. Both stages have to agree on what an entry is called.

The need follows from how the store describes itself. Its header promises subfolders for the CMap folder and the system folder, and CMap collections are commonly sorted into one folder per character collection. Someone who zips such a tree gets an archive that opens normally and serves nothing. The failure is quiet: the CMap reader returns when GetCMapText gives false, and the font code only uses a stream that GetCMapByName really returned.

Take an archive whose entry 0 is "Japan/UniJIS-UCS2-H". Today the key is that whole string, and asking the archive for "UniJIS-UCS2-H" gives a negative index from name_locate, so LoadFromArchive returns false. With the change, ArchiveCMapName turns the path into "UniJIS-UCS2-H" and that becomes the key. FindArchiveEntries then returns index 0 for the wanted name, and the entry's text is read.

The smallest fix would be to add ZIP_FL_NODIR to the name_locate call, so that libzip ignores the folder part. I decide against it because name_locate returns a single index, the first match in archive order. A nested entry stored early could then displace the top-level entry that is served today. It also knows nothing of the rules about dots and depth, so it could return an entry that registration had passed over.

Instead I put the naming rule into one function, ArchiveCMapName, which both registration and the search call. It returns an empty view for an entry that adds no name, and RegisterArchive skips those. A folder's own entry, such as "Japan/", falls out the same way, because nothing follows its last slash. The view points into the string from get_name, so RegisterArchive copies it into a std::string before using it as a key.

For nested entries I follow the folder tree. HasExtension is already asked of folders as well as files there, so I ask it of the whole path: "Japan/readme.txt" and "v1.0/UniJIS-UCS2-H" both add no name. This also drops the dot-prefixed companion files that some archivers store beside the real ones. HasExtension has to accept a std::string_view for this, and a caller that passes a std::string still compiles, because the conversion is implicit. A nested Identity-H is skipped too, since its text is generated.

Top-level entries are deliberately exempt from those rules. Today an entry named "Some.Name" at the top is registered as it stands, and applying the dot rule to it would take away a name that can be looked up now. ArchiveCMapName therefore returns the whole name whenever the path has no slash, before it tests anything else.

The depth limit carries over directly. kMaxFolderDepth is 16 with the root at depth 0, and the number of slashes in an entry's path is the depth of the folder that holds it. A path with 16 slashes is accepted and one with 17 is not. Nothing recurses over an archive, so the limit is there for consistency: a tree should offer the same names before and after it is zipped.

Once folders count, two entries can share a name, so I need an order. FindArchiveEntries collects pairs of depth and index and sorts them, which puts the entry with the fewest folders first and leaves entries of equal depth in archive order. A top-level entry has depth 0, so a usable one that is served today stays ahead of any nested namesake.

The second question is what happens when the best match is no good. The present code gives up as soon as the located entry has no size, is empty, exceeds kMaxCMapBytes or can't be opened or read. LoadFromFolder's comment says that a file that is too large or can't be opened is passed over there and the search goes on, so I do the same here. The checks move into ReadArchiveEntry with their conditions unchanged, and LoadFromArchive tries the candidates until one succeeds. This also applies to two top-level entries with the same name, where an unusable first one no longer blocks the second.

An example shows both rules. Suppose entry 0 is "cmaps/old/GB-H", entry 1 is an empty "GB-H" and entry 2 is "cmaps/GB-H", with text in entries 0 and 2. Today name_locate gives index 1, its size is 0, and the result is false. With the change the pairs sort to (0,1), (1,2), (2,0). Entry 1 is refused for its size, entry 2 is read, and entry 0 is never tried.

The cost is one pass over the entry names for each load from the archive, plus a sort of the few matches. RegisterArchive makes the same pass already, and a loaded text stays in its slot, so a name that was found does not pay again. If ReadArchiveEntry fails after it has resized bytes, the next candidate resizes the vector again before reading, so nothing of the failed attempt is left in a successful result. The comment at LoadFromFolder that names LoadFromArchive as the place refusing empty entries has to name ReadArchiveEntry instead.

Tests should build a small archive and pin down a nested entry found by its plain name and in another letter case, while a lookup with the slash in it still finds nothing. They should also cover a top-level entry winning over a nested one stored before it, an empty top-level entry giving way to a nested one, and a nested path containing a dot adding no name while a dotted top-level name still resolves. Paths with 16 and 17 folders would fix the depth bound on both sides.

@@ -2,7 +2,8 @@
  * Maps CMap names to streams of their text, filled in two stages. SetCMapDirectory only registers
  * names, each with an empty slot; the text is read when a name is first looked up and then stays
  * in its slot. A lookup tries the CMap folder tree, then the system tree, then the archive, while
- * the two identity CMaps come from built-in text. The system folder and archive path are set
+ * the two identity CMaps come from built-in text. An archive entry inside folders goes by the last
+ * part of its path, as a file in a subfolder does. The system folder and archive path are set
  * first, because SetCMapDirectory reads them when it registers names. Lookups and registration
  * hold the same lock.
  */
@@ -23,14 +24,15 @@
 namespace {
 
 // The root counts as depth 0, so folders up to 16 levels below it are read and deeper ones are
-// passed over without an error.
+// passed over without an error. The folders in an archive entry's path are held to the same limit.
 constexpr int kMaxFolderDepth = 16;
 // No CMap comes near this; a larger file or archive entry is not a CMap.
 constexpr uint64_t kMaxCMapBytes = 64ull << 20;
 
 // One dot anywhere is enough: "UniJIS-UCS2-H" registers, "readme.txt" does not. RegisterFolder
-// asks this of folders too, so a folder with a dot in its name adds no names.
-bool HasExtension(const std::string& fileName) {
+// asks this of folders too, so a folder with a dot in its name adds no names; ArchiveCMapName asks
+// it of the whole path of an entry inside folders, to the same effect.
+bool HasExtension(std::string_view fileName) {
   return fileName.find('.') != std::string::npos;
 }
 
@@ -64,6 +66,60 @@
  private:
   zip_t* archive_ = nullptr;
 };
+
+// The number of folders above an archive entry: 0 for "UniJIS-UCS2-H", 2 for
+// "cmaps/Japan/UniJIS-UCS2-H".
+int ArchiveFolderDepth(std::string_view entryPath) {
+  return int(std::count(entryPath.begin(), entryPath.end(), '/'));
+}
+
+// The name an archive entry is looked up by; empty for an entry that adds no name. An entry at the
+// top goes by its whole name, even one with a dot. An entry inside folders goes by the part after
+// the last slash and follows the rules of the folder trees for dots, depth and Identity-H. The
+// entry of a folder itself ends in a slash and so has no name. The result points into entryPath.
+std::string_view ArchiveCMapName(std::string_view entryPath) {
+  const int depth = ArchiveFolderDepth(entryPath);
+  if (depth == 0) return entryPath;
+  const std::string_view name = entryPath.substr(entryPath.rfind('/') + 1);
+  if (depth > kMaxFolderDepth || HasExtension(entryPath) || IsIdentityH(name)) return {};
+  return name;
+}
+
+// The indexes of the entries with this name, ignoring case: those under the fewest folders first,
+// and in archive order where the depth is equal.
+std::vector<zip_uint64_t> FindArchiveEntries(zip_t* zip, std::string_view name) {
+  std::vector<std::pair<int, zip_uint64_t>> matches;  // depth, index
+  const zip_int64_t count = ZipLibrary().get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* path = ZipLibrary().get_name(zip, zip_uint64_t(i), 0);
+    if (path && SameTextAscii(ArchiveCMapName(path), name))
+      matches.emplace_back(ArchiveFolderDepth(path), zip_uint64_t(i));
+  }
+  std::sort(matches.begin(), matches.end());
+  std::vector<zip_uint64_t> indexes;
+  indexes.reserve(matches.size());
+  for (const auto& match : matches)
+    indexes.push_back(match.second);
+  return indexes;
+}
+
+// Reads one entry into bytes. False for an entry that is empty, too large or can't be read; bytes
+// then holds nothing of use.
+bool ReadArchiveEntry(zip_t* zip, zip_uint64_t index, std::vector<uint8_t>& bytes) {
+  zip_stat_t stat;
+  if (ZipLibrary().stat_index(zip, index, 0, &stat) != 0) return false;
+  // Only the fields flagged in valid are filled, so the size is tested after its flag.
+  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0 || stat.size > kMaxCMapBytes) return false;
+  zip_file_t* file = ZipLibrary().fopen_index(zip, index, 0);
+  if (!file) return false;
+  bytes.resize(size_t(stat.size));
+  const zip_int64_t read = ZipLibrary().fread(file, bytes.data(), stat.size);
+  // Closed before the result is checked, so a failed read closes it too.
+  ZipLibrary().fclose(file);
+  if (read < 0) return false;
+  bytes.resize(size_t(read));
+  return !bytes.empty();
+}
 
 }  // namespace
 
@@ -111,22 +167,26 @@
   }
 }
 
-// An entry inside an archive folder registers with its path, which no lookup can match because
-// plain names hold no slash.
+// Registers entries under the names FindArchiveEntries compares, so that a name registered here is
+// one LoadFromArchive can find. Entries of the same name in several folders share one slot.
 void TPdfExternalCMaps::RegisterArchive() {
   std::error_code error;
   if (archive_.empty() || !fs::is_regular_file(archive_, error)) return;
   TZipArchive zip(archive_);
   if (!zip.Get()) return;
   const zip_int64_t count = ZipLibrary().get_num_entries(zip.Get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i)
-    if (const char* name = ZipLibrary().get_name(zip.Get(), zip_uint64_t(i), 0)) cmapList_[name] = nullptr;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* path = ZipLibrary().get_name(zip.Get(), zip_uint64_t(i), 0);
+    if (!path) continue;
+    const std::string name(ArchiveCMapName(path));
+    if (!name.empty()) cmapList_[name] = nullptr;
+  }
 }
 
 // Compares the names of existing entries instead of joining the wanted name to the folder, so
 // letter case doesn't matter and the name never becomes part of a path. A match that is too large
 // or can't be opened is passed over and the search goes on. An empty file counts as found, whereas
-// LoadFromArchive refuses an empty entry.
+// ReadArchiveEntry refuses an empty entry.
 bool TPdfExternalCMaps::LoadFromFolder(const fs::path& folder, const std::string& name, int depth,
                                        std::vector<uint8_t>& bytes) const {
   if (folder.empty() || depth > kMaxFolderDepth) return false;
@@ -159,20 +219,11 @@
   if (archive_.empty() || !fs::is_regular_file(archive_, error)) return false;
   TZipArchive zip(archive_);
   if (!zip.Get()) return false;
-  const zip_int64_t index = ZipLibrary().name_locate(zip.Get(), name.c_str(), ZIP_FL_NOCASE);
-  zip_stat_t stat;
-  if (index < 0 || ZipLibrary().stat_index(zip.Get(), zip_uint64_t(index), 0, &stat) != 0) return false;
-  // Only the fields flagged in valid are filled, so the size is tested after its flag.
-  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0 || stat.size > kMaxCMapBytes) return false;
-  zip_file_t* file = ZipLibrary().fopen_index(zip.Get(), zip_uint64_t(index), 0);
-  if (!file) return false;
-  bytes.resize(size_t(stat.size));
-  const zip_int64_t read = ZipLibrary().fread(file, bytes.data(), stat.size);
-  // Closed before the result is checked, so a failed read closes it too.
-  ZipLibrary().fclose(file);
-  if (read < 0) return false;
-  bytes.resize(size_t(read));
-  return !bytes.empty();
+  // An entry that is empty, too large or unreadable is passed over, so it does not hide a usable
+  // one of the same name.
+  for (const zip_uint64_t index : FindArchiveEntries(zip.Get(), name))
+    if (ReadArchiveEntry(zip.Get(), index, bytes)) return true;
+  return false;
 }
 
 // The caller holds lock_. A name that was never registered returns nullptr without a disk search,
